The rect transform tests check where a rect ends up on the screen, but not which way it faces. The bar test compares only screen bounds and two hit points, so a quarter turn in the wrong direction would still pass. Nothing there checks the four screen corners either, although callers can ask for them. Please cover the corners of upright, scaled and turned rects, and pin the turning direction. Also cover a turn about an off-centre pivot, a slanted rect whose hit area is smaller than its bounds, and a child carried by its turned parent.

The rotation test builds a 400 x 100 bar, turns it by 90 degrees about its centre at (540, 960) and compares `ScreenRect` with {490, 760, 100, 400}. It then asks whether (540, 780) lies inside and (720, 960) outside. All of this is about the area the bar covers, and a bar turned about its own centre covers the same area at 90 and at -90 degrees.

So the test cannot see a sign error. Suppose the rotation were applied clockwise. The bar's own bottom-left corner, local (-200, -50), would land at (490, 760) instead of (590, 1160). The bounds would still be {490, 760, 100, 400}, (540, 780) would still be inside and (720, 960) still outside, so every present check would pass. With a corner check, the expected first corner is (590, 1160), and the same mistake fails on both coordinates.

The direction to expect follows from the conventions. Local y points up, and `Affine2::Rotate` maps (x, y) to (-y, x) at 90 degrees, which is counterclockwise in a y-up space. The flip to screen pixels happens afterwards, so the turn looks counterclockwise on the screen too. Local (-200, -50) becomes (50, -200), which is 50 pixels right of the centre and 200 pixels below it. I infer that the layout code composes the element's rotation in its y-up space, because `LocalToScreen` is documented as starting from y-up local units.

`RectTransform::ScreenCorners` is the natural thing to compare, because it returns bottom-left, top-left, top-right and bottom-right of the rect itself. The order belongs to the rect and not to the screen, so it carries the orientation that the bounds throw away. The alternative is to add more hit points to the bar test, but no hit point can separate two turns that cover the same pixels. Comparing `ZRotation` with 90 would only show that the angle is stored, not how it is applied.

I want a small helper, `ExpectCorners`, that takes four wanted points and names the corner index in its failure text, since four pairs of bare numbers are hard to tell apart. It uses the same hundredth of a pixel that `ExpectRect` uses, for the same reason. A second helper, `ExpectUpright`, is for rects that are not turned. It still calls `ExpectRect` on the bounds and then derives the four corners from the wanted rect, so no hand-worked value has to be repeated.

The anchor table then gains corner checks without any new columns. Its loop currently passes `ScreenRect()` to `ExpectRect`, and switching to `ExpectUpright` keeps that comparison and adds the corners. For a wanted rect of {10, 20, 100, 50}, the bottom-left corner must be (10, 70) and the top-right (110, 20). This also pins the vertical flip, because a swapped top and bottom would leave the bounds alone but exchange the corners.

The panel in the point conversion test is scaled by 2, and its comment already says that it covers x 100 to 700 and y 1120 to 1720. At that spot, only two points near its right edge test the claim. `ExpectUpright` with {100, 1120, 600, 600} states it directly and checks that scale reaches the corners as well as the hit test. The stretched box whose offsets are set gets the same treatment with its existing {10, 40, 1040, 1860}.

A turn about the centre says little about the pivot, so I want one bar with its pivot at the middle of its left edge. With a size of 400 x 100 and a turn of 90 degrees, the pivot stays at (540, 960) and the free end goes up the screen. The bounds are {490, 560, 100, 400}. Turning about the centre by mistake would leave the bar between y 760 and 1160, and turning the wrong way would put it between 960 and 1360, so here even the bounds tell the cases apart.

Quarter turns have another limit: the hit area equals the bounds. A hit test that merely looked in `ScreenRect` would pass for the bar. A 200 x 200 square at 45 degrees separates the two, because it becomes a diamond reaching 141.42 pixels from the centre in each direction. The point (450, 870) is 90 pixels off on both axes. It lies within the bounds, but 90 plus 90 is more than 141.42, so it is outside the diamond. The point (540, 830) is inside the diamond although the unturned square stops at y 860.

For that case I also assert that the bounds contain (450, 870). Otherwise the negative hit check could pass for the wrong reason, for example if the whole square were somewhere else. The literal 141.42 is within about 0.0014 of the true half diagonal, and the doubled width within about 0.003, so both fit the existing tolerance.

The last gap in this area is the hierarchy. An unrotated 40 x 20 child anchored at the right end of the turned bar should move to (540, 760) and face the way its parent faces. Its bounds become {530, 740, 20, 40}, and its own bottom-left corner lands at (550, 780). If only the position were inherited, the bounds would be 40 wide and 20 high. If the parent turned the wrong way, the child would sit near y 1160.

None of this needs new includes or a change outside the tests, since the fixture already brings in the canvas, the builder and the rect transform. The opening comment deserves a sentence on why the corners are checked next to the bounds, because a later reader could otherwise take the two for duplicates. The existing hit points and expected rects all stay in place.

@@ -3,7 +3,8 @@
  * pixels, and how screen points go back to local ones. The rect tests build a node under a canvas
  * from the fixture and compare the computed rect with one worked out by hand. Local y grows upward
  * while screen y grows downward from the top, so the expected values flip the vertical axis. The
- * last test needs no scene and feeds screen sizes straight to the scaler.
+ * corner checks show which way a rect faces, which its bounds alone cannot tell. The last test
+ * needs no scene and feeds screen sizes straight to the scaler.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -30,6 +31,25 @@
     EXPECT_NEAR(got.h, want.h, 0.01f);
 }
 
+// The corners are the rect's own bottom-left, top-left, top-right and bottom-right, in that order
+// however the rect is turned on the screen.
+void ExpectCorners(const engine::RectTransform& rt, const engine::Vec2 (&want)[4]) {
+    engine::Vec2 got[4];
+    rt.ScreenCorners(got);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 0.01f) << "corner " << i;
+    }
+}
+
+// For a rect that is not turned, the bounds give the corners too.
+void ExpectUpright(const engine::RectTransform& rt, Rect want) {
+    ExpectRect(rt.ScreenRect(), want);
+    const float right = want.x + want.w;
+    const float bottom = want.y + want.h;
+    ExpectCorners(rt, {{want.x, bottom}, {want.x, want.y}, {right, want.y}, {right, bottom}});
+}
+
 TEST_F(RectTransformTest, AnchorsPivotAndPositionPlaceTheScreenRect) {
     struct Case {
         float minX, minY, maxX, maxY, pivotX, pivotY, posX, posY, w, h;
@@ -54,7 +74,7 @@
                                 .Pos(c.posX, c.posY)
                                 .Size(c.w, c.h)
                                 .Build(canvas);
-        ExpectRect(o->GetComponent<engine::RectTransform>()->ScreenRect(), c.want);
+        ExpectUpright(*o->GetComponent<engine::RectTransform>(), c.want);
     }
 }
 
@@ -64,6 +84,9 @@
     auto* rt = o->GetComponent<engine::RectTransform>();
     // Turned about its centre (540, 960), the 400 x 100 bar spans x 490 to 590 and y 760 to 1160.
     ExpectRect(rt->ScreenRect(), {490, 760, 100, 400});
+    // A turn the other way would cover the same pixels. Counterclockwise, the bar's own bottom-left
+    // corner comes to the bottom right.
+    ExpectCorners(*rt, {{590, 1160}, {490, 1160}, {490, 760}, {590, 760}});
     EXPECT_TRUE(rt->ContainsScreenPoint({540, 780}));   // inside the upright bar
     EXPECT_FALSE(rt->ContainsScreenPoint({720, 960}));  // inside the unturned one only
 }
@@ -82,6 +105,7 @@
     // inside and one pixel outside its right edge.
     EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(*rt, {699, 1121}));
     EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(*rt, {701, 1719}));
+    ExpectUpright(*rt, {100, 1120, 600, 600});
 
     engine::Object* flat = UiNode("Flat").Size(100, 100).Build(canvas);
     // A zero scale flattens the rect and its transform has no inverse, so the conversion must
@@ -89,6 +113,38 @@
     flat->GetTransform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
         *flat->GetComponent<engine::RectTransform>(), {1, 1}, local));
+}
+
+TEST_F(RectTransformTest, ZRotationSwingsTheRectAboutItsPivot) {
+    engine::Object* canvas = MakeCanvas();
+    engine::Object* o = UiNode("Bar").Pivot(0, 0.5f).Size(400, 100).Rotation(90).Build(canvas);
+    auto* rt = o->GetComponent<engine::RectTransform>();
+    // The middle of the left edge stays at (540, 960) and the free end points up the screen.
+    ExpectRect(rt->ScreenRect(), {490, 560, 100, 400});
+    ExpectCorners(*rt, {{590, 960}, {490, 960}, {490, 560}, {590, 560}});
+}
+
+TEST_F(RectTransformTest, SlantedRectHasASmallerHitAreaThanItsBounds) {
+    engine::Object* canvas = MakeCanvas();
+    engine::Object* o = UiNode("Diamond").Size(200, 200).Rotation(45).Build(canvas);
+    auto* rt = o->GetComponent<engine::RectTransform>();
+    const float d = 141.42f;  // half the diagonal of the square
+    ExpectRect(rt->ScreenRect(), {540 - d, 960 - d, 2 * d, 2 * d});
+    ExpectCorners(*rt, {{540, 960 + d}, {540 - d, 960}, {540, 960 - d}, {540 + d, 960}});
+    EXPECT_TRUE(rt->ContainsScreenPoint({540, 830}));  // outside the unturned square
+    // Near a corner of the bounds, which the diamond leaves empty.
+    EXPECT_TRUE(rt->ScreenRect().Contains({450, 870}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({450, 870}));
+}
+
+TEST_F(RectTransformTest, ChildTurnsWithItsParent) {
+    engine::Object* canvas = MakeCanvas();
+    engine::Object* bar = UiNode("Bar").Size(400, 100).Rotation(90).Build(canvas);
+    engine::Object* tip = UiNode("Tip").Anchor(1, 0.5f).Size(40, 20).Build(bar);
+    auto* rt = tip->GetComponent<engine::RectTransform>();
+    // The bar's right end is now its top end, at (540, 760), and the tip is turned about that point.
+    ExpectRect(rt->ScreenRect(), {530, 740, 20, 40});
+    ExpectCorners(*rt, {{550, 780}, {530, 780}, {530, 740}, {550, 740}});
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeFollowTheAnchors) {
@@ -99,7 +155,7 @@
     rt->SetOffsetMax({-30, -40});
     // The minimum offset moves the bottom-left corner and the maximum the top-right: width 1080 -
     // 10 - 30 = 1040, height 1920 - 20 - 40 = 1860.
-    ExpectRect(rt->ScreenRect(), {10, 40, 1040, 1860});
+    ExpectUpright(*rt, {10, 40, 1040, 1860});
     // SetSize takes the final size, not the difference from the anchored span, which would be -580
     // by -1320 here.
     rt->SetSize({500, 600});
